kinetra-shots saves its unconnected pictures in German, English and Turkish only. Someone checking how French, Spanish or Italian texts fit cannot get those pictures, and someone working on one language must wait for all three.

Please add `--languages <codes>`, a comma-separated choice from en, de, it, fr, es and tr, accepted before or after the folder. A missing or unknown code, or use together with `--connect`, should give a message on stderr and exit status 2 before any picture is saved. Without the option, the languages and their order stay as they are.

The unconnected run loops over the literal `{1, 0, 5}`, so it always produces German, English and Turkish, each at 1280 x 800 and 1920 x 1080. The picture name, however, already comes from a list of six codes: en, de, it, fr, es, tr. The naming is ready for Italian, French and Spanish, but the loop never reaches them. These pictures exist so that a person can judge the layout, and the language decides how long the texts are, so the choice belongs on the command line.

The arguments need care because the folder is simply `args.first()` whenever `--connect` does not stand first. Under the present lines, `--languages fr out` would take `--languages` itself as the folder, create it and save the three usual languages there. With `out --languages fr` the folder is right, but the rest is ignored without a word. So the option and its value have to leave `args` before `connectAt` and the folder are worked out. I let `takeLanguages` do that and leave the folder rule itself alone.

For the codes I use the strings that already appear in the file names, so the user types what they later see in the folder. The list moves out of the tag expression into `kLanguageCodes`, and both the parser and the tag read it. A second copy could drift, and then a picture might carry the wrong language in its name. Accepting the numeric indices would be shorter to write, but nobody should have to know that 5 means Turkish. Adding the three languages to the fixed loop is the other obvious way, but it doubles every run and still does not let anyone ask for a single language.

Take `out --languages fr,es`. Today the loop runs over 1, 0 and 5, and the tags begin with `out/de-1280x800`. With the option, `takeLanguages` returns 3 and 4, `args` shrinks to `out`, and the tags are `out/fr-1280x800`, `out/fr-1920x1080` and the same two for es. With `--languages fr` alone, `args` becomes empty and the existing fallback `/tmp/kinetra-shots` applies. Without the option the function returns 1, 0, 5, so the loop runs over the same languages in the same order as before.

Wrong input should stop the run instead of producing a partial set. An unknown code such as `dk` prints the code together with the six valid ones, and `main` returns 2. A missing value needs no branch of its own: `args.value(at + 1)` is then an empty string, splitting it yields one empty code, and that code is not in the list. A trailing comma is refused in the same way. All of this happens before `mkpath`, so a mistyped call does not create the folder either. A code given twice is kept once, because a second pass would only overwrite the same files.

The connected run is a different matter. It starts in German and then switches to English, which is the very thing its second set of pictures is meant to show, so a list of languages has no clear meaning there. Silently ignoring the option would mislead the user, so I refuse the combination with its own message. I use status 2 because the connected run already returns 1 when no drive is found, and a script can then tell the two apart.

Some pictures depend on the language, and a user who narrows the choice will notice. The about windows are saved along with the German pictures, and the port assignment with every language except Turkish. I leave those rules alone and state them in the opening comment, so that a run with `fr` and no about pictures does not look like a fault. Whether the language files for it, fr and es load cleanly still has to be checked; if one does not, `reportMessages` probably shows the message box on stderr.

A check should pin down the set of file names for a call without the option and for `--languages fr,es`, with the option both before and after the folder. It should also cover status 2 and an absent folder for `dk`, for a missing value, and for the combination with `--connect`.

@@ -2,6 +2,9 @@
 // about windows, in German, English and Turkish, at 1280 x 800 and 1920 x 1080, so that a person
 // can look at the layout without a drive or a display:
 //   QT_QPA_PLATFORM=offscreen kinetra-shots <folder>
+// With --languages <codes> it saves the languages named instead, separated by commas, from en,
+// de, it, fr, es and tr (--languages fr,es). The about windows come with the German pictures,
+// the port assignment with those of every language but Turkish.
 // With --connect <settings folder> it connects through the real serial path to a simulated
 // drive registered in that settings folder (kinetra-drive-sim --com 1 --settings-dir <folder>)
 // and saves every tab of the connected window.
@@ -59,6 +62,37 @@
 {
     for (const QString& shown : dialogs.texts())
         QTextStream(stderr) << "message box: " << shown << '\n';
+}
+
+// The languages' codes in the picture names and on the command line, by language index.
+const QStringList kLanguageCodes{"en", "de", "it", "fr", "es", "tr"};
+
+// The languages to save: those that "--languages <codes>" names, which is taken out of `args`;
+// German, English and Turkish without it. Empty, with the reason on stderr, when the option is
+// used wrongly.
+QList<int> takeLanguages(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--languages"));
+    if (at < 0)
+        return {1, 0, 5};
+    if (args.contains(QStringLiteral("--connect"))) {
+        QTextStream(stderr) << "--languages does not go with --connect\n";
+        return {};
+    }
+    const QStringList codes = args.value(at + 1).split(QLatin1Char(','));
+    args = args.mid(0, at) + args.mid(at + 2);
+    QList<int> languages;
+    for (const QString& code : codes) {
+        const int language = static_cast<int>(kLanguageCodes.indexOf(code));
+        if (language < 0) {
+            QTextStream(stderr) << "unknown language \"" << code << "\", choose from "
+                                << kLanguageCodes.join(QStringLiteral(", ")) << '\n';
+            return {};
+        }
+        if (!languages.contains(language))
+            languages << language;
+    }
+    return languages;
 }
 
 int connected(const QString& folder, const QString& settingsFolder)
@@ -98,7 +132,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const QList<int> languages = takeLanguages(args);
+    if (languages.isEmpty())
+        return 2;
     const qsizetype connectAt = args.indexOf(QStringLiteral("--connect"));
     const QString folder = !args.isEmpty() && connectAt != 0 ? args.first() : QStringLiteral("/tmp/kinetra-shots");
     QDir().mkpath(folder);
@@ -106,7 +143,7 @@
         return connected(folder, args.value(connectAt + 1));
     const QString programFolder = QCoreApplication::applicationDirPath();
 
-    for (int language : {1, 0, 5}) {
+    for (int language : languages) {
         for (QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
             SharedState state;
             test::MemorySettingsStore settings;
@@ -118,7 +155,7 @@
             window.Form_Load();
             reportMessages(dialogs);
             const QString tag = QStringLiteral("%1/%2-%3x%4")
-                                    .arg(folder, QStringList{"en", "de", "it", "fr", "es", "tr"}.value(language))
+                                    .arg(folder, kLanguageCodes.value(language))
                                     .arg(size.width())
                                     .arg(size.height());
             // The pictures show the pages a level-500 drive offers as well.
